The fault tests end a pass by stopping the server, but they always bring the server back before the start button is clicked again. An operator who has just read "Process Aborted" may well click again at once, while the server is still down, and no test covers that. Please cover it for a stop at the first, a middle and the last request of the pass. The second attempt should show the error and "Process Aborted" again and change no flag. Once the server is back, the same window should complete a pass and settle every flag.

FaultAt drives one window through a pass that ends at a chosen request and then through a pass that must complete. For Fault::kStop it reaps the stopped server with stop(), calls restartOnSamePort() straight away, and only then reads the trace and the flags and clicks start again. The second click therefore always meets a running server. That shows the window recovers after an outage, but it says nothing about a click made during the outage.

A click during the outage takes a different route from the faults tested so far. In those, a session exists and is lost when a request is sent. With the server down, no session can be opened at all, so the error has to come from connecting. The pass is documented to let no Exception escape, so I expect the same two boxes as for a lost session: a text ending in kPassError, then "Process Aborted". That expectation rests on the connect happening inside the pass's own error handling. This is probably so, because the database looks its connect string up before every opening, and the new test is what will confirm it.

I want this as a further kind of fault, Fault::kStopAndRetry, and not as an extra step inside kStop. If every kStop case gained a failed attempt, the direct recovery from a stop to a completed pass would no longer be tested, and that is a check worth keeping. A separate kind leaves the kill and stop cases with the sequence they have today. A separate copy of FaultAt would also work, but it would repeat the trace, flag and log comparisons, which apply here unchanged.

The checks on the two boxes are now needed twice, so they move into a helper, ExpectAborted, which takes the index of the first box it should look at. It asserts that exactly two boxes have been shown from that index on, then makes the same caption and text checks as now. An ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves FaultAt. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes still ends FaultAt before anything else is compared.

The attempt has to come after stop() and before restartOnSamePort(). stopAtRequest() only makes the server begin to stop, and stop() reaps it, so clicking any earlier could race with a process that is still ending. The existing comparisons of the trace and of StoredFlags() run after the restart, so they cover the failed attempt as well. The trace must still hold only the requests before AIndex, and the flags must still be those of FlagsBefore for AIndex. No separate flag check is needed for the attempt.

The expected log needs some care. A failed attempt can leave at most what the pass writes before its first request, which is LogBefore(1). I keep the expected text in a local string that starts as LogBefore(AIndex), gains LogBefore(1) after the failed attempt, and is followed by the full reference log once the last pass completes. Using LogBefore(1) avoids assuming that this part is empty, which it probably is.

Take a stop at request 1. Under Fault::kStop the first click gives two boxes, the server returns, and the second click brings the total to three, with kCompleted at index 2. Under kStopAndRetry the first click gives the same two boxes, the click during the outage adds the boxes at indexes 2 and 3, and the completed pass adds a fifth at index 4. The fixed 3u and index 2 can no longer serve both sequences, so FaultAt notes the number of boxes before the last click and requires exactly one more. For kills and plain stops that is still three.

The new test uses requests 1, PassRequests() / 2 and PassRequests(). What the failed attempt meets should hardly depend on where the first pass ended, so three positions are enough: hardly anything done, work half done, and nearly everything done. Each case costs three passes, and the loop stops at the first failure as the other loops do. The opening comment of the tests and the one above FaultAt also have to mention the attempt during the outage, since both describe only one pass after the fault.

@@ -3,7 +3,9 @@
 // the operator sees the error and "Process Aborted", the window goes on, the
 // log holds what was written before the fault, the flags hold every update
 // sent before it and none after, and the next pass in the same window
-// completes and settles every flag.
+// completes and settles every flag. A pass started while a stopped server is
+// still down ends with the same boxes and changes no flag; the one after the
+// server's return completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 constexpr char kPassError[] = " On: TfrmSynchPropertyLocationsMain.GoSynchPropertyLocations";
 constexpr char kCompleted[] = "Property Locations Synchronization Completed";
 
-enum class Fault { kKill, kStop };
+// kStopAndRetry: as kStop, and the operator starts a pass before the server
+// is back.
+enum class Fault { kKill, kStop, kStopAndRetry };
 
 void ClickStart(const TfrmSynchPropertyLocationsMain& AWindow) {
   QTest::mouseClick(AWindow.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
@@ -44,7 +48,18 @@
 
   std::size_t PassRequests() const { return FReference.Requests().size(); }
 
-  // One window: a pass ended at request `AIndex`, then a pass after it.
+  // The boxes from `AFirst` on are the two of one aborted pass.
+  static void ExpectAborted(const app_test::ModalAnswerer& AAnswerer, std::size_t AFirst) {
+    ASSERT_EQ(AAnswerer.Boxes().size(), AFirst + 2) << ::testing::PrintToString(AAnswerer.Texts());
+    const app_test::Box& error = AAnswerer.Boxes()[AFirst];
+    EXPECT_EQ(error.caption, kTitle);
+    EXPECT_THAT(error.text, EndsWith(kPassError));
+    EXPECT_GT(error.text.size(), std::strlen(kPassError));
+    EXPECT_EQ(AAnswerer.Boxes()[AFirst + 1], (app_test::Box{kTitle, "Process Aborted"}));
+  }
+
+  // One window: a pass ended at request `AIndex`, with kStopAndRetry another
+  // while the server is down, then a pass that completes.
   void FaultAt(std::size_t AIndex, Fault AFault) {
     SCOPED_TRACE("request " + std::to_string(AIndex) + ": " +
                  FReference.Requests().at(AIndex - 1).substr(0, 160));
@@ -62,16 +77,21 @@
     ClickStart(window);
     ++FPasses;
 
-    ASSERT_EQ(answerer.Boxes().size(), 2u) << ::testing::PrintToString(answerer.Texts());
-    EXPECT_EQ(answerer.Boxes()[0].caption, kTitle);
-    EXPECT_THAT(answerer.Boxes()[0].text, EndsWith(kPassError));
-    EXPECT_GT(answerer.Boxes()[0].text.size(), std::strlen(kPassError));
-    EXPECT_EQ(answerer.Boxes()[1], (app_test::Box{kTitle, "Process Aborted"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(answerer, 0));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.LogText(), FReference.LogBefore(AIndex));
+    std::string log = FReference.LogBefore(AIndex);
+    EXPECT_EQ(window.LogText(), log);
 
-    if (AFault == Fault::kStop) {
+    if (AFault != Fault::kKill) {
       EXPECT_EQ(server.stop(), 0);
+      if (AFault == Fault::kStopAndRetry) {
+        ClickStart(window);
+        ++FPasses;
+        ASSERT_NO_FATAL_FAILURE(ExpectAborted(answerer, 2));
+        EXPECT_TRUE(window.isVisible());
+        log += FReference.LogBefore(1);
+        EXPECT_EQ(window.LogText(), log);
+      }
       server.restartOnSamePort();
     }
     std::vector<std::string> sent;
@@ -81,11 +101,12 @@
     EXPECT_EQ(FJail.StoredFlags(),
               FReference.FlagsBefore(AIndex, FJail.GeneratedFlags(), FJail.Sample()));
 
+    const std::size_t answered = answerer.Boxes().size();
     ClickStart(window);
     ++FPasses;
-    ASSERT_EQ(answerer.Boxes().size(), 3u) << ::testing::PrintToString(answerer.Texts());
-    EXPECT_EQ(answerer.Boxes()[2], (app_test::Box{kTitle, kCompleted}));
-    EXPECT_EQ(window.LogText(), FReference.LogBefore(AIndex) + FReference.Log());
+    ASSERT_EQ(answerer.Boxes().size(), answered + 1) << ::testing::PrintToString(answerer.Texts());
+    EXPECT_EQ(answerer.Boxes()[answered], (app_test::Box{kTitle, kCompleted}));
+    EXPECT_EQ(window.LogText(), log + FReference.Log());
     EXPECT_EQ(FJail.StoredFlags(), FSettled);
   }
 
@@ -150,5 +171,12 @@
             << " passes\n";
 }
 
+TEST_F(PassFaultsTest, StartedAgainWhileTheStoppedServerIsStillDown) {
+  for (std::size_t k : {std::size_t{1}, PassRequests() / 2, PassRequests()}) {
+    FaultAt(k, Fault::kStopAndRetry);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace faults_test
